Errors thrown by the base configuration node start with the node's path. For a top node without a name that path is empty, so a frozen nameless tree is refused with just ": the configuration node is frozen". With several trees in one process, nobody can tell which one is meant. Every error text composed by the node base should identify its node even when the path is empty, using what the node already knows about itself. Texts for nodes that have a path stay as they are, except that the read-only refusal should lose its stray word "dil".

Every exception that the node base composes itself follows one pattern: the node's path, a colon, and a sentence about what is refused. Bind does this for an empty handler, CheckNotFrozenLocked for a frozen node, CheckAdoptableLocked for its two refusals, CheckReadable for a read-only node and Data for a write-only one. The pattern works well as long as the path says something, because the path is the quickest way from a log line to the setting that caused it.

The path is not always there, though. GetPath leaves out the name of the top node when that name is empty, and a top node has nothing else to contribute. So a nameless node at the top of its tree has the empty string as its path. That is a legal and ordinary state, since a root that only holds other nodes has little use for a name. In that state each of these messages begins with a bare colon and says nothing about its subject.

This matters because the top node is exactly where whole-tree operations are called. Staging JSON into a configuration probably starts at the root in most cases, so a refusal there is likely to concern the node without a path. A process can hold several trees, and then ": the configuration node is frozen" leaves the reader to guess which one was frozen.

Take a top-level node::Vector with an empty name and the description "Class names", and freeze it. StageData calls CheckReadable, which takes the lock and calls CheckNotFrozenLocked. GetPathLocked returns the empty string, so today the text is ": the configuration node is frozen". With my change the same call gives "nameless qel.configuration.node.Vector (Class names): the configuration node is frozen". If the description is empty as well, the parenthesis is left out and the text starts with "nameless qel.configuration.node.Vector: ".

For a node with a path, nothing in the pattern moves. A frozen node at "classes[2].name" gives "classes[2].name: the configuration node is frozen" both before and after, because a non-empty path is returned as the label unchanged and followed by the same colon and sentence. I want that to hold strictly, since somebody may search logs for these texts or compare them in a test.

There is one deliberate exception. The read-only refusal in CheckReadable says "the configuration value is dil read only". The word "dil" has no meaning there, and the counterpart in Data says plainly "the configuration value is write only". I am rewriting that statement anyway, so I drop the stray word, and a read-only node at "version" then reports "version: the configuration value is read only". This changes the text for nodes with a path too, so a test that compares the old sentence literally would have to follow; I should search for one before finishing.

I considered making GetPath itself return a substitute for the empty string. That would be wrong, because its documentation promises the empty text for the root and leaves an empty top name out. Callers use the path as data as well as in messages: the map, for instance, joins GetPathLocked with a member's name, and a substitute would end up inside such joined paths. The replacement therefore belongs only where an error text is composed.

The type name and the description are the right substitutes because the node already carries both. The type name is the dotted name that BadCastError also uses, so the reader meets a familiar spelling. The description is what the author wrote to explain the node, and it is the best available means to tell two nameless nodes of the same type apart. If two trees share both, the message still cannot separate them, but at least it says what kind of node was refused. A pointer address would be unique, but it would mean nothing in a log.

The lock decides the shape of the helper. The tree lock is not recursive, and the error sites are split: Bind, Data and the read-only check call GetPath without holding it, while CheckNotFrozenLocked and CheckAdoptableLocked run under it and must use GetPathLocked. A helper that fetched the path itself would deadlock in one group or read unguarded in the other. So MakeMessage takes the path as an argument, and each site keeps the call it uses today. The type name and description are fixed once the node is made, so reading them is safe either way.

Both functions can live in an unnamed namespace in front of the constructor, since they need only the public GetTypeName and GetDescription. The class declaration stays untouched, and so do the exception types: std::invalid_argument for Bind and adoption, std::logic_error for the rest. The conditions and their order stay too, so a caller that catches by type notices nothing. The strings are built only once a check has failed, which means successful operations pay nothing. Under the lock the failing paths already build a string, so the slightly longer one adds no new kind of work there.

In CheckAdoptableLocked the two refusals speak of different nodes, and I have to keep them apart. The first is about the child, so it must pass the child together with the child's path. The second is about the node that was asked to adopt, so it passes *this with its own path. Mixing them would give a label from one node with the path of another. The first case has a parent and so will usually have a path anyway, but going through the same helper keeps the convention uniform.

A test should pin the full text for a nameless node::Vector with a description and for one without, for example by freezing each and calling StageData. Binding an empty handler to a nameless node covers the unlocked route, and a nameless write-only node does the same for Data. Next to those belongs a named node whose frozen message is compared literally, to show that texts with a path are unchanged, and a named read-only node whose text no longer contains "dil". The errors that derived classes compose from the path themselves are outside this change and probably still show an empty path for such nodes.

@@ -4,7 +4,8 @@
  * plan, checks it and stages the values. Commit applies the staged values of a subtree and marks
  * the changed nodes pending. Fire clears those marks and then calls their handlers, outside the
  * lock. Discard drops staged values, and Freeze drops them too and bars further staging and
- * changes. Handlers live in a shared list, from which each Binding removes its own.
+ * changes. Handlers live in a shared list, from which each Binding removes its own. The errors
+ * thrown here name the node by its path, or by its type and description when the path is empty.
  */
 #include "qel/configuration/node.hpp"
 
@@ -23,6 +24,32 @@
 namespace qel::configuration {
 
 using detail::TreeLock;
+
+namespace {
+
+// What an error calls a node: its path or, when that is empty, its type and description. A top
+// node without a name has an empty path, which would leave the reader guessing.
+std::string MakeLabel(Node const& node, std::string const& path) {
+    if (!path.empty()) return path;
+    std::string label("nameless ");
+    label += node.GetTypeName();
+    // Several trees may have a nameless top of the same type; the description tells them apart.
+    if (!node.GetDescription().empty()) {
+        label += " (";
+        label += node.GetDescription();
+        label += ')';
+    }
+    return label;
+}
+
+// The text of an error about a node. The caller passes the path, because only the caller knows
+// whether it holds the tree lock: GetPathLocked with it, GetPath without. The type and the
+// description never change, so they need no lock.
+std::string MakeMessage(Node const& node, std::string const& path, char const* problem) {
+    return MakeLabel(node, path) + ": " + problem;
+}
+
+}  // namespace
 
 // The handler list is shared so that a binding can hold a weak pointer to it and still run after
 // the node is gone.
@@ -109,7 +136,9 @@
 // The binding removes the handler from the list if the list still exists, then ends the handler.
 // An empty handler is refused before anything is added.
 type::Binding Node::Bind(Handler handler, node::binding::Options options) {
-    if (!handler) throw std::invalid_argument(GetPath() + ": the handler to bind must not be empty");
+    if (!handler) {
+        throw std::invalid_argument(MakeMessage(*this, GetPath(), "the handler to bind must not be empty"));
+    }
     auto const bound = std::make_shared<detail::BoundHandler>(std::move(handler));
     // Made first: what is added has something to remove it, whatever fails from here on.
     type::Binding binding([list = std::weak_ptr(handlers_), bound] {
@@ -187,7 +216,9 @@
 }
 
 void Node::CheckNotFrozenLocked() const {
-    if (frozen_) throw std::logic_error(GetPathLocked() + ": the configuration node is frozen");
+    if (frozen_) {
+        throw std::logic_error(MakeMessage(*this, GetPathLocked(), "the configuration node is frozen"));
+    }
 }
 
 // Pending marks are taken under the lock, then handlers are called without it: first the pending
@@ -237,9 +268,13 @@
 // Refuses a node that already has a parent. It also refuses this node itself or one of its
 // ancestors, which would make a cycle.
 void Node::CheckAdoptableLocked(Node const& child) const {
-    if (child.parent_) throw std::invalid_argument(child.GetPathLocked() + ": the node is part of a tree already");
+    // This error is about the child, the next one about the node that was to adopt it.
+    if (child.parent_) {
+        throw std::invalid_argument(MakeMessage(child, child.GetPathLocked(), "the node is part of a tree already"));
+    }
     if (IsOrIsBelowLocked(child)) {
-        throw std::invalid_argument(GetPathLocked() + ": a node cannot become a child of a node below it");
+        throw std::invalid_argument(
+            MakeMessage(*this, GetPathLocked(), "a node cannot become a child of a node below it"));
     }
 }
 
@@ -281,7 +316,7 @@
 // JSON input is refused for a read-only node and for a frozen one.
 void Node::CheckReadable() const {
     if (IsOn(node::Option::ReadOnly)) {
-        throw std::logic_error(GetPath() + ": the configuration value is dil read only");
+        throw std::logic_error(MakeMessage(*this, GetPath(), "the configuration value is read only"));
     }
     TreeLock const lock;
     CheckNotFrozenLocked();
@@ -299,7 +334,9 @@
 
 void Node::Data(cereal::JSONOutputArchive& archive) const {
     // Data refuses a write-only node, while Defaults writes every node.
-    if (IsOn(node::Option::WriteOnly)) throw std::logic_error(GetPath() + ": the configuration value is write only");
+    if (IsOn(node::Option::WriteOnly)) {
+        throw std::logic_error(MakeMessage(*this, GetPath(), "the configuration value is write only"));
+    }
     WriteData(archive, Which::Current);
 }
 
